The sound start-up tests look at the log many times, often several times in a row while it has not changed. Each look parses the whole file from scratch, and the text look-ups also copy every line into a second list before comparing anything. This work grows with the log and with the number of checks, and it tells the tests nothing new. Repeated looks at an unchanged log should cost no further parsing or line copying. A look after the engine has written more must still see the new content, and a malformed log must still fail the text checks.

The fixture has two ways to get at the log. Lines reads Log.txt, parses it into LogLine records, expects the parse error to be empty, and then copies the text of each record into a second vector of strings. ParsedLines reads and parses the same file again, but ignores the error and returns the records by value. HasLine, LogHas and ExpectLinesInOrder all go through Lines, so one boolean question about one text pays for a full parse plus a full copy. Tests in this fixture tend to ask several such questions between two steps of the engine, which makes this the path worth improving.

Take a log holding only the nine bytes "12:\tabc\r\n". Today HasLine("abc") reads them, builds one record with stamp 12, one tab and the text "abc", copies "abc" into the string vector and returns true. LogHas("ab") straight afterwards does all of that again, also to return true. With the new lines the first call parses once and keeps the record. The second call reads the nine bytes, finds them equal to the kept ones and searches the kept record directly. Both answers are the same, and the second parse and both text copies are gone.

The main risk is a stale answer, because the engine writes to the log while a test runs. I therefore still read the file on every look and compare its whole content with the bytes of the previous look. Comparing only the size would be cheaper, but a log that is started afresh could reach the same length with other text. Parsing only the tail beyond the last known length has a similar weakness, since it assumes that the file only ever grows, and I would have to check that against the logger first. Comparing the bytes needs no such assumption. If the nine-byte log gains a second line, the bytes differ, the kept records are cleared, and the whole file is parsed again.

Clearing matters because ParseLog appends to the vector it is given. Without the clear, a second parse would leave the old lines in front of the new ones, and an ordered search could match a text that is no longer in the log. The starting state needs no special case: the kept bytes are empty, and an empty or missing log also reads as empty bytes, which gives no lines and no error, just as parsing it would.

The parse error has to be kept along with the records. If the log holds "abc\r\n", ParseLog returns a message about a missing time stamp, and today each call of Lines fails its expectation on that message. If I checked the error only when a parse really happens, ParsedLines could absorb it first and a later HasLine would pass over it silently. So Lines expects the kept error to be empty on every call, whichever look did the parsing, while ParsedLines goes on ignoring it as its callers expect.

Both functions now return a const reference to the kept records, and the text searches compare the text member of each record. That removes the second vector altogether. The two tests that bind the result of ParsedLines to a local value should bind a reference instead, otherwise they would still copy every record. Such a reference changes content when a later look finds a changed log, so it is only good until the next look. Both tests use it for tab depths right after taking it, and I state the limit in the comment on ParsedLines.

An alternative is to have each test take a snapshot and pass it to the look-ups. That would touch almost every check and would leave each test author to decide when a snapshot is out of date. Keeping the decision inside the fixture leaves the look-ups as they are called today. The look-ups are const, so the kept bytes, records and error are mutable members. The fixture object belongs to one test, so nothing carries over to the next.

I add no separate case, because the existing checks pin the behaviour: they look before and after the engine moves on, and a stale answer would make a later look miss its line. The gain per look is probably small, as a start-up log is short, but it applies to each repeated look.

@@ -33,54 +33,62 @@
         qzp::control::ResetSoundDevice();
     }
 
-    // The log's lines (Shift-JIS, like this unit's literals) without time stamps and tabs.
-    std::vector<std::string> Lines() const
+    // The log's lines (texts in Shift-JIS, like this unit's literals). Every line must parse.
+    const std::vector<logtest::LogLine>& Lines() const
     {
-        std::vector<logtest::LogLine> parsed;
-        const std::string error = logtest::ParseLog(qztest::ReadFileBytes(dir_.path() + "/Log.txt"), &parsed);
-        EXPECT_EQ(error, "");
-        std::vector<std::string> lines;
-        for (const logtest::LogLine& line : parsed) lines.push_back(line.text);
+        const std::vector<logtest::LogLine>& lines = ParsedLines();
+        // Checked on every call, also when an earlier look did the parsing.
+        EXPECT_EQ(logError_, "");
         return lines;
     }
-    std::vector<logtest::LogLine> ParsedLines() const
+    // The file is read on every call, because the engine may have written to it, but it is parsed
+    // again only when its bytes have changed. The reference is good until the next look at the log.
+    const std::vector<logtest::LogLine>& ParsedLines() const
     {
-        std::vector<logtest::LogLine> parsed;
-        // Unlike Lines, any parse error is ignored here. The callers only need the tab depth of
-        // the lines they look up.
-        logtest::ParseLog(qztest::ReadFileBytes(dir_.path() + "/Log.txt"), &parsed);
-        return parsed;
+        std::string bytes = qztest::ReadFileBytes(dir_.path() + "/Log.txt");
+        if (bytes != logBytes_) {
+            logLines_.clear();
+            // Unlike Lines, any parse error is only kept here, not reported. The direct callers
+            // only need the tab depth of the lines they look up.
+            logError_ = logtest::ParseLog(bytes, &logLines_);
+            logBytes_.swap(bytes);
+        }
+        return logLines_;
     }
     bool HasLine(const std::string& text) const
     {
-        for (const std::string& line : Lines()) {
-            if (line == text) return true;
+        for (const logtest::LogLine& line : Lines()) {
+            if (line.text == text) return true;
         }
         return false;
     }
     bool LogHas(const std::string& text) const
     {
-        for (const std::string& line : Lines()) {
-            if (line.find(text) != std::string::npos) return true;
+        for (const logtest::LogLine& line : Lines()) {
+            if (line.text.find(text) != std::string::npos) return true;
         }
         return false;
     }
     // Each text appears in a line of its own, in this order.
     void ExpectLinesInOrder(const std::vector<std::string>& texts) const
     {
-        const std::vector<std::string> lines = Lines();
+        const std::vector<logtest::LogLine>& lines = Lines();
         size_t at = 0;
         for (const std::string& text : texts) {
             // Each search starts just after the previous match. A missing text reports a failure
             // but leaves the start point in place, so the later texts are still checked.
             size_t found = at;
-            while (found < lines.size() && lines[found] != text) ++found;
+            while (found < lines.size() && lines[found].text != text) ++found;
             EXPECT_LT(found, lines.size()) << "missing in order: " << qztest::Utf8FromCp932(text);
             if (found < lines.size()) at = found + 1;
         }
     }
 
     qztest::ScopedTempDir dir_;
+    // The log at the last look: its bytes, and the lines and the error they parsed to.
+    mutable std::string logBytes_;
+    mutable std::vector<logtest::LogLine> logLines_;
+    mutable std::string logError_;
 };
 
 qzp::WAVEFORMATEX PrimaryFormat()
@@ -188,7 +196,7 @@
     });
     EXPECT_TRUE(HasLine("モジュール名:" + std::string(8, ' ') + "qzmixer  ドライバ記述:headless output "));
     // The report is indented below start-up, the device list once more.
-    const std::vector<logtest::LogLine> parsed = ParsedLines();
+    const std::vector<logtest::LogLine>& parsed = ParsedLines();
     const int listing = logtest::FindLine(parsed, "DirectSound デバイスを列挙します");
     const int device = logtest::FindLine(parsed, "ドライバ記述:Primary Sound Driver");
     const int started = logtest::FindLine(parsed, "DirectSound の初期化は正常に終了しました");
@@ -347,7 +355,7 @@
         ExpectEngineRuns();
         // The indentation is back where it was: the closing line sits with the opening one,
         // and the failure line one level below the device list's heading.
-        const std::vector<logtest::LogLine> parsed = ParsedLines();
+        const std::vector<logtest::LogLine>& parsed = ParsedLines();
         const int opening = logtest::FindLine(parsed, "DirectSound の初期化を行います");
         const int closing = logtest::FindLine(parsed, "DirectSound の初期化は正常に終了しました");
         ASSERT_GE(opening, 0);
